When a check on recorded input fails in the trace tests, the output is hard to read. It shows packed flag words such as 20 or 65506, or a list of bare marker codes with -1 among them. The comment above the code list also says 0 stands for a run record, although 0 is the start marker and a run is -1. The record-layout checks, the checks of a recording cut at its bound, and the ledger test's cut marker should state and report records in words, with run lengths, buttons, analog values, stages and seeds where they are compared. What is checked must not weaken.

The tests here look at recordings through the raw fields of `ZT_TRACE_RECORD`. The `flags` word packs two things: bit 0 says whether the record is a marker, and the remaining bits hold either the run length or the marker code. The checks therefore read like `EXPECT_EQ(At(1).flags, 10 << 1)`, with a trailing comment to say what the number means. That comment helps someone reading the source, but GoogleTest does not print it when the check fails.

Take `ConstantInputIsOneRunBetweenMarkers`, where ten steps of button word 5 are recorded. Suppose the recorder counted only nine. The present check would report that `At(1).flags` is 18 and that `10 << 1` is 20. The reader has to remember the shift to see that this is an off-by-one in a run length. With the record in words, the same failure shows "run of 9, buttons 5" against "run of 10, buttons 5", between "start" and "end".

The second form of the problem is `Codes`, which turns a recording into a vector of integers. For the first case of the bounded recording test, the expected value prints as 0, then seven times -1, then 5, then 1. The letters S, R, C and E in the table exist only in the source, so a mismatch has to be translated back by hand.

The comment above `Codes` makes this worse, because it is wrong. It says that 0 stands for a run record, but the function pushes -1 for a run, and 0 is `ZT_MARKER_START`. Someone decoding a failure by that comment would take the start marker for a run and would not know what -1 means. Correcting that one word would leave the numbers just as opaque, so I prefer to have the function return names.

I want one place that knows how a record is described. `Kind` gives the marker's name, or "run" when bit 0 is clear. `Text` builds on it and adds the values the record carries. `Texts` applies that to the first records of a trace, with the count passed in. `Codes` then becomes a loop over `Kind`, so the short names and the full descriptions cannot drift apart.

One alternative is to stream a message onto each existing check. That repeats the same explanation at every check, and a message can be wrong without anything noticing. Another is a GoogleTest printer for `ZT_TRACE_RECORD`, but these checks compare single fields, so a printer for the whole record would not be used by them. Comparing whole records would also need an equality operator, which the struct does not declare. Comparing strings needs neither and shows the complete recording on failure.

No check may become weaker, so I compare what the new expectations cover with the old ones. In the constant input test, the old checks fix the flags of three records and the value of the run, and the list of three texts fixes the same. It also fixes that the run's analog halves are 0, because `Text` appends them whenever either is not 0. In the changing input test, the five runs of one with buttons 0 to 4 are spelled out, and the markers on either side are now compared as well.

The long run test is the one with large numbers. Recording 40000 steps of button word 3 gives a run of 32753 and a run of 7247, which add up to 40000, and then one step of 9 with analog values. Today a failure on the first run compares only the shifted lengths, and the button word of the record is not checked there. The new list says "run of 32753, buttons 3", "run of 7247, buttons 3" and then the analog step. The analog low half is 0x2345, which prints as 9029. I build that part of the expected text from the hexadecimal constant, so the source still shows where the number comes from.

`MarkersOnlyInRecordMode` needs some care because that recording is never closed with `End`. The end position is probably not meaningful at that moment, so the list has to run to `trace.Position()`, which the test already expects to be 5. This is why `Texts` takes a count and does not always read to the end. For the stage marker 4 with seed 0xABCD1234, the five texts are the start, the run of one, "stage 4", "seed low 0x1234" and "seed high 0xABCD". The old checks compared only the values of the two seed records, so this one becomes stricter by also naming their kinds. The order of low and high is already fixed by the expected lists of the bounded recording test.

Seeds are printed in hexadecimal with at least four digits, because the tests write them that way and each half is 16 bits. A decimal 43981 would have to be converted before anyone recognised 0xABCD. The other values stay decimal, since run lengths, stages and button words are small counts or plain integers in these tests.

Not every field belongs in the text. For the start, end and cut markers, `Text` gives only the name and leaves the value out. The checks being replaced do not look at those values either, and I do not want to make a promise about them by accident. A marker code that the switch does not know becomes "marker" followed by its number, so an unexpected code still fails the comparison and stays identifiable.

In the bounded recording test I keep the one-letter names and the table rows as they are and change only what the letters stand for. S is now "start", R is "run", and so on. Each known code maps to its own name, so comparing names is as strict as comparing numbers. The later count of R should work unchanged, because a `std::string` compares directly with a C string.

The ledger test has one check of the same kind, on the record at index 17998, which shifts the flags and compares them with `ZT_MARKER_CUT`. That check ignores bit 0, so a run of length 5 would pass it. Asking for the record's kind closes that gap. The line before it already speaks of the cut and end markers in the records held, so I also check that index 17999, the last of the 18000, is the end marker.

Finally, the wording itself deserves a small test, since several checks now rest on it. It should cover a plain run, a run with analog values, a stage, a seed half that needs leading zeros, and an unknown marker. For example, flags of `10 << 1` with value 5 must give "run of 10, buttons 5", and a low seed of 0x12 must give "seed low 0x0012". The only header I need to add for this is `<cstdio>`, for the hexadecimal formatting. The recorder itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,60 @@
 
 namespace fs = std::filesystem;
 
+// What a record is: "run", or its marker code by name.
+std::string Kind(const ZT_TRACE_RECORD& r) {
+    if ((r.flags & 1) == 0) return "run";
+    const std::int32_t code = r.flags >> 1;
+    switch (code) {
+    case ZT_MARKER_START: return "start";
+    case ZT_MARKER_END: return "end";
+    case ZT_MARKER_STAGE: return "stage";
+    case ZT_MARKER_SEED_LOW: return "seed low";
+    case ZT_MARKER_SEED_HIGH: return "seed high";
+    case ZT_MARKER_CUT: return "cut";
+    default: return std::string("marker ") + std::to_string(code);
+    }
+}
+
+// A record in words, as a failed check shows it: "run of 10, buttons 5", "stage 4",
+// "seed low 0x1234". A run's analog halves are told when either is not 0; the start, end and cut
+// markers are told by name alone.
+std::string Text(const ZT_TRACE_RECORD& r) {
+    const std::string kind = Kind(r);
+    if (kind == "run") {
+        std::string text = kind + " of " + std::to_string(r.flags >> 1) + ", buttons " + std::to_string(r.value);
+        if (r.analog1 != 0 || r.analog2 != 0) {
+            text += std::string(", analog ") + std::to_string(r.analog1) + " and " + std::to_string(r.analog2);
+        }
+        return text;
+    }
+    if (kind == "stage") return kind + " " + std::to_string(r.value);
+    if (kind == "seed low" || kind == "seed high") {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " 0x%04X", static_cast<unsigned>(r.value));
+        return kind + digits;
+    }
+    return kind;
+}
+
+// The first `count` records of the trace in words.
+std::vector<std::string> Texts(const ZT_TRACE& trace, std::int32_t count) {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < count; ++i) {
+        texts.push_back(Text(trace.Records()[static_cast<std::size_t>(i)]));
+    }
+    return texts;
+}
+
+// The checks below rest on this wording.
+TEST(TraceText, TellsARecordWithTheValuesItCarries) {
+    EXPECT_EQ(Text({10 << 1, 0, 0, 0, 5}), "run of 10, buttons 5");
+    EXPECT_EQ(Text({1 << 1, 0, 3, -2, 9}), "run of 1, buttons 9, analog 3 and -2");
+    EXPECT_EQ(Text({(ZT_MARKER_STAGE << 1) | 1, 0, 0, 0, 4}), "stage 4");
+    EXPECT_EQ(Text({(ZT_MARKER_SEED_LOW << 1) | 1, 0, 0, 0, 0x12}), "seed low 0x0012");
+    EXPECT_EQ(Text({(6 << 1) | 1, 0, 0, 0, 0}), "marker 6") << "a code without a name";
+}
+
 struct TraceFixture : ::testing::Test {
     ZT_TRACE trace;
     QD_PROJECT project;
@@ -60,10 +115,8 @@
     trace.End();
     EXPECT_EQ(trace.Mode(), 0);
     EXPECT_EQ(trace.EndPosition(), 3);
-    EXPECT_EQ(At(0).flags, 1);           // start marker
-    EXPECT_EQ(At(1).flags, 10 << 1);     // run of 10
-    EXPECT_EQ(At(1).value, 5);
-    EXPECT_EQ(At(2).flags, (1 << 1) | 1); // end marker
+    const std::vector<std::string> expected{"start", "run of 10, buttons 5", "end"};
+    EXPECT_EQ(Texts(trace, trace.EndPosition()), expected);
 }
 
 TEST_F(TraceFixture, ChangingInputGivesRunsOfOne) {
@@ -71,10 +124,16 @@
     for (int i = 0; i < 5; ++i) Step(i);
     trace.End();
     EXPECT_EQ(trace.EndPosition(), 7);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(At(i).flags, 2);
-        EXPECT_EQ(At(i).value, i - 1);
-    }
+    const std::vector<std::string> expected{
+        "start",
+        "run of 1, buttons 0",
+        "run of 1, buttons 1",
+        "run of 1, buttons 2",
+        "run of 1, buttons 3",
+        "run of 1, buttons 4",
+        "end",
+    };
+    EXPECT_EQ(Texts(trace, trace.EndPosition()), expected);
 }
 
 TEST_F(TraceFixture, LongRunsSplitAndPlayBack) {
@@ -82,10 +141,14 @@
     for (int i = 0; i < 40000; ++i) Step(3);
     Step(9, (std::int64_t{-2} << 32) | 0x12345);
     trace.End();
-    EXPECT_EQ(At(1).flags >> 1, 32753);
-    EXPECT_EQ(At(2).flags >> 1, 7247);
-    EXPECT_EQ(At(3).analog1, 0x2345);
-    EXPECT_EQ(At(3).analog2, -2);
+    const std::vector<std::string> expected{
+        "start",
+        "run of 32753, buttons 3",
+        "run of 7247, buttons 3",
+        std::string("run of 1, buttons 9, analog ") + std::to_string(0x2345) + " and -2",
+        "end",
+    };
+    EXPECT_EQ(Texts(trace, trace.EndPosition()), expected);
 
     trace.SetMode(1);
     for (int i = 0; i < 40000; ++i) ASSERT_EQ(Step(0), 3) << i;
@@ -106,11 +169,14 @@
     trace.SetMode(2);
     Step(1);
     trace.PutMarker(4, 0xABCD1234u);
-    EXPECT_EQ(At(1).flags, 2); // the pending run is pushed first
-    EXPECT_EQ(At(2).flags, (2 << 1) | 1);
-    EXPECT_EQ(At(2).value, 4);
-    EXPECT_EQ(At(3).value, 0x1234);
-    EXPECT_EQ(At(4).value, 0xABCD);
+    const std::vector<std::string> expected{
+        "start",
+        "run of 1, buttons 1", // the pending run is pushed first
+        "stage 4",
+        "seed low 0x1234",
+        "seed high 0xABCD",
+    };
+    EXPECT_EQ(Texts(trace, trace.Position()), expected); // not ended: up to the write position
     EXPECT_EQ(trace.Position(), 5);
 }
 
@@ -299,23 +365,23 @@
     EXPECT_EQ(player, 0);
 }
 
-// The marker codes from the first record to the end (0 for a run record).
-std::vector<std::int32_t> Codes(const ZT_TRACE& trace) {
-    std::vector<std::int32_t> codes;
+// The marker codes by name from the first record to the end ("run" for a run record).
+std::vector<std::string> Codes(const ZT_TRACE& trace) {
+    std::vector<std::string> codes;
     for (std::int32_t i = 0; i < trace.EndPosition(); ++i) {
-        const ZT_TRACE_RECORD& r = trace.Records()[static_cast<std::size_t>(i)];
-        codes.push_back((r.flags & 1) != 0 ? r.flags >> 1 : -1);
+        codes.push_back(Kind(trace.Records()[static_cast<std::size_t>(i)]));
     }
     return codes;
 }
 
 TEST_F(TraceFixture, RecordingStopsAtItsBoundAndTheCutReplaySaysSoWhenPlayed) {
-    constexpr std::int32_t S = ZT_MARKER_START, E = ZT_MARKER_END, C = ZT_MARKER_CUT, R = -1;
-    constexpr std::int32_t M = ZT_MARKER_STAGE, L = ZT_MARKER_SEED_LOW, H = ZT_MARKER_SEED_HIGH;
+    // The names Kind gives, short enough for a recording to stand on one line.
+    constexpr const char *S = "start", *E = "end", *C = "cut", *R = "run";
+    constexpr const char *M = "stage", *L = "seed low", *H = "seed high";
     struct Case {
         const char* name;
         std::int32_t stageEvery; // a stage start before every n-th step (0: none)
-        std::vector<std::int32_t> codes;
+        std::vector<std::string> codes;
     };
     // Ten records at most: the cut and end markers always fit, and a stage's three markers go
     // together or not at all.
@@ -326,7 +392,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::int32_t>& codes = c.codes;
+        const std::vector<std::string>& codes = c.codes;
         hvn::test::LogLines log;
         ZT_TRACE bounded(10 * sizeof(ZT_TRACE_RECORD));
         bounded.SetMode(2);
@@ -410,7 +476,8 @@
         EXPECT_EQ(recording->Mode(), 2);
         recording->End();
         EXPECT_EQ(recording->EndPosition(), 18000) << "the cut and end markers in the records held";
-        EXPECT_EQ(recording->Records()[17998].flags >> 1, ZT_MARKER_CUT);
+        EXPECT_EQ(Kind(recording->Records()[17998]), "cut");
+        EXPECT_EQ(Kind(recording->Records()[17999]), "end");
         EXPECT_EQ(ledger.held() - before, 18000 * kRecord);
         EXPECT_EQ(hvn::test::Containing(log.lines(hvn::LogKind::Warning),
                                         U"The replay being recorded stops here: more than its 211 KiB of records would "
